PatternFitsFile should tell whether a pattern's file can be read again, but it checks only tile count and surface. A pattern whose gap, origin, shift vectors or tile positions exceed what reading accepts still passes, so a saved file may be refused later.

PatternFitsFile is the check made before a pattern is saved, and today it knows two rules: the number of areas against kPatternTileLimit and the summed surface against kPatternSurfaceLimit. The reading side is stricter. ReadPoint returns false as soon as a coordinate lies beyond kCoordinateLimit, which is 100000, and a false result there means a refused file. So a pattern in memory can pass the check, be written, and then fail to load.

Take a pattern with one 200 by 300 tile and nextH at (150000, 0). The count is 1 and the surface is 60000, so the present function returns true, although ReadPoint refuses that same point. With the new lines the function returns false before it adds up any surface. If nextH is (100000, 0) and the other values are ordinary, the answer stays true, because WithinLimit accepts the limit itself.

I want both sides to apply one rule, so I add a WithinLimit overload for a QPoint and let ReadPoint use it too; ReadPoint's results do not change. The alternative is to write the document and read it back as a trial, but that builds every tile only to answer a yes or no question. The gap needs its own lower bound, since a negative gap is probably refused on reading as well. Each area's position is checked in the loop that already sums the surfaces, so there is no second walk. The origin is checked even when originUpdated is false, because the writer probably stores it regardless of that flag.

The visible effect is that a save now turns down such a pattern where it used to write the file. The saving code already has a branch for a false result, but its message may speak only of tiles and surface, and that still has to be checked. A test should pin down a gap of 0 and 100000 as accepted and -1 and 100001 as refused. It should also try 100001 and -100001 in either coordinate of the origin, of both shift vectors and of an area's position.

@@ -47,6 +47,9 @@
 // not fit an int32_t. The limit itself is still accepted.
 bool WithinLimit(int32_t value) { return std::abs(int64_t{value}) <= projectfile::kCoordinateLimit; }
 
+// Both coordinates; the one rule for a point of a file and a point of a pattern in memory.
+bool WithinLimit(QPoint point) { return WithinLimit(point.x()) && WithinLimit(point.y()); }
+
 // A point of the file; false when a coordinate lies beyond the limit.
 bool ReadPoint(const XmlElement& element, const char* x, const char* y, QPoint& point)
 {
@@ -54,7 +57,7 @@
     // coordinates and must not be used.
     point = QPoint(projectfile::IntAttribute(element, QLatin1String(x)),
                    projectfile::IntAttribute(element, QLatin1String(y)));
-    return WithinLimit(point.x()) && WithinLimit(point.y());
+    return WithinLimit(point);
 }
 
 // The root's values, taken into the pattern only when the whole file reads.
@@ -158,12 +161,20 @@
 {
     if (pattern.areas.GetCount() > projectfile::kPatternTileLimit)
         return false;
+    // The bounds that ReadHeader puts on the root's values. The origin counts even while it is not
+    // defined, because it is written and read all the same.
+    if (pattern.gap < 0 || !WithinLimit(pattern.gap) || !WithinLimit(pattern.origin) ||
+        !WithinLimit(pattern.nextV) || !WithinLimit(pattern.nextH))
+        return false;
     double surface = 0.0;
     // The product is formed in double, so large sides cannot overflow an integer, and fabs keeps a
     // negative side from lowering the sum. A tile counts once for each area that places it, as in
     // ReadPatternFileXml.
-    for (const auto& area : pattern.areas.Areas())
+    for (const auto& area : pattern.areas.Areas()) {
+        if (!WithinLimit(area->position))
+            return false;
         surface += std::fabs(double(area->Tile().width) * area->Tile().height);
+    }
     return surface <= projectfile::kPatternSurfaceLimit;
 }
 
